The scheduler tests leave much of the main frame's message handling unchecked. They count how many queued messages survive a drop but not which ones, and they never look at wParam. The direct drop call, the reply to a data message and a change of main window while the timer runs have no case at all. Please cover these. Include two event messages that each drop queued data, and data posted by an event's own callback. A scheduler that discards fresh messages instead of stale ones should fail the tests. The scheduler itself must not change.

The recording window in these tests keeps two separate lists. For message 1234 it stores only the lParam in `data`, and for any other message it stores only the number in `others`. The wParam is lost in both cases, and so is the order in which a data message and an event message arrive relative to each other. Any test that wants to state what the main frame received, and in which order, has nothing to compare against.

The hard-reset test shows the effect most clearly. It posts 210 data messages, each with lParam 0, calls `StopAll`, pumps the queue and expects `frame.data.size()` to be 10. Because the 210 messages are identical, the check proves how many went but says nothing about which ones went.

That matters because the drop exists to discard stale work. The window handle documents that it takes the oldest queued messages first, and the frame depends on this: if the newest messages were discarded, the most recent announcements would be lost while old ones were still handled. A regression of that kind passes the present check, since ten zeros remain either way.

Numbering the posts from 0 to 209 closes this gap. With the oldest 200 gone, `frame.data` holds 200 to 209. If the newest 200 went instead, it would hold 0 to 9, and the new comparison would fail although the size is still 10. I keep the size check beside the new one, so nothing that is verified today is given up.

For the other cases I let the window also record whole messages: number, wParam and lParam, in order of arrival. I considered replacing `data` and `others` with this one list, but the existing checks read naturally in terms of those two, and rewriting them would only blur the purpose. A third list that is filled before the branch leaves both of them as they are.

The recorded type needs equality so that whole sequences can be compared. A defaulted `operator==` is enough, as the platform headers already use C++20 features such as `constinit`. I also give it a `PrintTo`, because GoogleTest would otherwise show a failing sequence as raw bytes, which is of little help when the question is which message went missing.

The scheduler's declaration says that its keys are posted with wParam 0 and the key in lParam. The timer test compares the first nine lParam values with `expected`, but it does not look at the wParam. I add a loop over the data messages that were recorded and require 0 in each. The loop skips other message numbers, so an unrelated window message that arrives while the event loop runs cannot upset it.

Changing the main window while the timer runs needs more care, because the timer thread may already be posting to the old window when `SetMainWindow` returns. A test that expects silence on the old window from that moment would be flaky. So I wait until the new window has received a post, pump what is still queued and clear the old window's list. There is a single posting thread, and once it has used the new window it does not go back, so after that point the old list must stay empty while three more posts arrive at the new window.

For the event message, the present test ends with call counts and with two entries in `others`. I add that the frame received twelve messages in total, that the first is the shot-done event and that the last is the progress event. This follows from the ten data messages that survive plus the two events, and it fixes their order at both ends.

A separate case covers two events that each find data in the queue. An event comes first, then data messages 1001 to 1025, then a second event, then 1026 to 1030. The first event finds 30 data messages queued and drops the oldest 20, which are 1001 to 1020. The messages 1021 to 1025 are then delivered, and the second event drops the remaining five. The expected record is therefore event, 1021 to 1025, event. If the limit of 20 were shared between events, 1026 to 1030 would also appear.

The order of dropping and dispatching within one event also deserves a check. If the drop came after the dispatch, a data message that an event's callback posts could be lost together with the stale ones. I register a callback that posts new data from inside the event and queue five data messages behind that event. Exactly one data message must remain, the one from the callback. I pump twice, because the pump only promises to run the messages posted before it was called.

A data message has the opposite rule: it dispatches its key and leaves the queue alone. I queue three new-data messages and then send a capture-count message directly. `SendMessage` reaches the window procedure at once, so the result can be checked to be 0 and the callback list to hold just 8. After pumping, the list must be 8, 4, 4, 4, which shows that the three queued messages were kept.

For `DropQueuedMessages` itself I post one message for each number from 1233 to 1239, so there is a neighbour on both sides of the range. A limit of 2 over 1234 to 1238 must take 1234 and 1235. Asking for up to five of 1238 must then return 1, and asking again must return 0. What arrives in the end is 1233, 1236, 1237 and 1239, so both ends of the range, the limit and the returned count are pinned down.

I do not test dropping from a window that is already gone, because the declarations do not say what happens to messages that were queued before its destruction. In the two-event case the numbered keys belong to no registered callback and are never 0, since a free slot probably holds key 0 and a dispatch of that key would test something else. None of the new cases measures elapsed time. Only the change of main window waits for the timer, and it uses the same generous ten-second limit as the existing timer test.

@@ -1,5 +1,5 @@
 // The callback scheduler: slot order, key dispatch, the timer-period bookkeeping, the timer
-// thread's posting pattern, the main frame's drop rule and the hard reset.
+// thread's posts and their target, the main frame's drop rule and the hard reset.
 #include "instrument/CSCH_Mgr.h"
 
 #include "platform/ui/windows/CWnd.h"
@@ -10,6 +10,7 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -27,15 +28,29 @@
 void RecordA(void* arg) { g_calls.push_back(*static_cast<int*>(arg)); }
 void RecordB(void* arg) { g_calls.push_back(100 + *static_cast<int*>(arg)); }
 
-// The main frame's side: hands the scheduler messages of its own window to the scheduler and
-// records the others.
+// One message as a window received it.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    bool operator==(const Received&) const = default;
+};
+void PrintTo(const Received& r, std::ostream* os)
+{
+    *os << r.message << " (" << r.wParam << ", " << r.lParam << ")";
+}
+
+// The main frame's side: records what arrives and hands the scheduler messages of its own
+// window to the scheduler.
 class FrameWnd : public CWnd {
 public:
     CSCH_Mgr* scheduler = nullptr;
     std::vector<LPARAM> data;    // lParams of 1234 as they arrive
     std::vector<UINT> others;
+    std::vector<Received> received;  // every message, 1234 or not, in the order of arrival
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
+        received.push_back({message, wParam, lParam});
         if (message == CSCH_Mgr::kDataMessage)
             data.push_back(lParam);
         else
@@ -167,6 +182,12 @@
     ASSERT_TRUE(uitest::WaitFor([&] { return frame.data.size() >= expected.size(); }, 10000));
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(std::vector<LPARAM>(frame.data.begin(), frame.data.begin() + 9), expected);
+    // The period travels in lParam alone.
+    for (const Received& r : frame.received) {
+        if (r.message == CSCH_Mgr::kDataMessage) {
+            EXPECT_EQ(r.wParam, 0u);
+        }
+    }
     // The ninth post comes in step 10: at least ten steps of 60 ms (a 10-ms look at the stop
     // event and a 50-ms sleep), and well within a loaded machine's margin.
     EXPECT_GE(elapsed, std::chrono::milliseconds(600));
@@ -175,6 +196,27 @@
     EXPECT_FALSE(g_calls.empty());
 }
 
+TEST_F(SCH_MgrTest, TimerFollowsAChangeOfTheMainWindow)
+{
+    FrameWnd next;
+    next.Own(new QWidget);
+    mgr.Register(RecordA, Arg(1), 100);
+    ASSERT_TRUE(uitest::WaitFor([&] { return !frame.data.empty(); }, 10000));
+    EXPECT_TRUE(next.data.empty());
+
+    mgr.SetMainWindow(next.GetSafeHwnd());
+    EXPECT_TRUE(mgr.GetMainWindow() == next.GetSafeHwnd());
+    ASSERT_TRUE(uitest::WaitFor([&] { return !next.data.empty(); }, 10000));
+    // A post may have been on its way to the old window during the change; once the new one
+    // has had its first, no more go there.
+    PumpPostedMessages();
+    frame.data.clear();
+    const size_t seen = next.data.size();
+    ASSERT_TRUE(uitest::WaitFor([&] { return next.data.size() >= seen + 3; }, 10000));
+    EXPECT_TRUE(frame.data.empty());
+    EXPECT_EQ(next.data, std::vector<LPARAM>(next.data.size(), 100));
+}
+
 TEST_F(SCH_MgrTest, EventMessageDropsUpToTwentyQueuedDataMessagesFirst)
 {
     mgr.Register(RecordA, Arg(4), CSCH_Mgr::kKeyNewData);
@@ -198,6 +240,79 @@
     EXPECT_EQ(g_calls, expected);
     EXPECT_EQ(other.data.size(), 30u);
     EXPECT_EQ(frame.others.size(), 2u);  // both event messages were handled
+    ASSERT_EQ(frame.received.size(), 12u);
+    EXPECT_EQ(frame.received.front(), (Received{CSCH_Mgr::kEventMessage, 0, CSCH_Mgr::kKeyShotDone}));
+    EXPECT_EQ(frame.received.back(), (Received{CSCH_Mgr::kEventMessage, 0, CSCH_Mgr::kKeyShotProgress}));
+}
+
+TEST_F(SCH_MgrTest, EachEventMessageDropsTheOldestDataMessagesAnew)
+{
+    mgr.Register(RecordA, Arg(50), CSCH_Mgr::kKeyShotDone);
+    frame.scheduler = &mgr;
+    // Keys that nobody registered tell the data messages apart.
+    frame.PostMessage(CSCH_Mgr::kEventMessage, 0, CSCH_Mgr::kKeyShotDone);
+    for (int key = 1001; key <= 1025; ++key)
+        frame.PostMessage(CSCH_Mgr::kDataMessage, 0, key);
+    frame.PostMessage(CSCH_Mgr::kEventMessage, 0, CSCH_Mgr::kKeyShotProgress);
+    for (int key = 1026; key <= 1030; ++key)
+        frame.PostMessage(CSCH_Mgr::kDataMessage, 0, key);
+    PumpPostedMessages();
+
+    // The first event takes 1001 to 1020, the second the five behind it.
+    std::vector<Received> expected = {{CSCH_Mgr::kEventMessage, 0, CSCH_Mgr::kKeyShotDone}};
+    for (int key = 1021; key <= 1025; ++key)
+        expected.push_back({CSCH_Mgr::kDataMessage, 0, key});
+    expected.push_back({CSCH_Mgr::kEventMessage, 0, CSCH_Mgr::kKeyShotProgress});
+    EXPECT_EQ(frame.received, expected);
+    EXPECT_EQ(g_calls, (std::vector<int>{50}));
+}
+
+// An event's callback that announces new data itself; its argument is the frame.
+void PostNewData(void* arg)
+{
+    static_cast<FrameWnd*>(arg)->PostMessage(CSCH_Mgr::kDataMessage, 0, CSCH_Mgr::kKeyNewData);
+}
+
+TEST_F(SCH_MgrTest, DataPostedByAnEventsCallbackIsNotDropped)
+{
+    mgr.Register(PostNewData, &frame, CSCH_Mgr::kKeyShotDone);
+    mgr.Register(RecordA, Arg(4), CSCH_Mgr::kKeyNewData);
+    frame.scheduler = &mgr;
+    frame.PostMessage(CSCH_Mgr::kEventMessage, 0, CSCH_Mgr::kKeyShotDone);
+    for (int i = 0; i < 5; ++i)
+        frame.PostMessage(CSCH_Mgr::kDataMessage, 0, CSCH_Mgr::kKeyNewData);
+    PumpPostedMessages();
+    PumpPostedMessages();  // what the callback posted during the first pump
+    // The five queued ones went before the dispatch; the callback's own came after it.
+    EXPECT_EQ(g_calls, (std::vector<int>{4}));
+    EXPECT_EQ(frame.data.size(), 1u);
+}
+
+TEST_F(SCH_MgrTest, DataMessageDispatchesAndDropsNothing)
+{
+    mgr.Register(RecordA, Arg(4), CSCH_Mgr::kKeyNewData);
+    mgr.Register(RecordA, Arg(8), CSCH_Mgr::kKeyCaptureCount);
+    frame.scheduler = &mgr;
+    for (int i = 0; i < 3; ++i)
+        frame.PostMessage(CSCH_Mgr::kDataMessage, 0, CSCH_Mgr::kKeyNewData);
+    EXPECT_EQ(frame.SendMessage(CSCH_Mgr::kDataMessage, 0, CSCH_Mgr::kKeyCaptureCount), 0);
+    EXPECT_EQ(g_calls, (std::vector<int>{8}));
+    PumpPostedMessages();
+    EXPECT_EQ(g_calls, (std::vector<int>{8, 4, 4, 4}));
+}
+
+TEST_F(SCH_MgrTest, DropQueuedMessagesKeepsToItsRangeAndLimit)
+{
+    constexpr UINT first = CSCH_Mgr::kFirstQueuedMessage;
+    constexpr UINT last = CSCH_Mgr::kLastQueuedMessage;
+    for (UINT m = first - 1; m <= last + 1; ++m)
+        frame.PostMessage(m, 0, 7);
+    EXPECT_EQ(CSCH_Mgr::DropQueuedMessages(frame.GetSafeHwnd(), first, last, 2), 2);
+    EXPECT_EQ(CSCH_Mgr::DropQueuedMessages(frame.GetSafeHwnd(), last, last, 5), 1);
+    EXPECT_EQ(CSCH_Mgr::DropQueuedMessages(frame.GetSafeHwnd(), last, last, 5), 0);
+    PumpPostedMessages();
+    EXPECT_EQ(frame.received,
+              (std::vector<Received>{{first - 1, 0, 7}, {first + 2, 0, 7}, {first + 3, 0, 7}, {last + 1, 0, 7}}));
 }
 
 TEST_F(SCH_MgrTest, StopAllEmptiesEverythingAndClearsTheFramesQueue)
@@ -226,12 +341,13 @@
     EXPECT_EQ(other.data.size(), 1u);
     EXPECT_TRUE(g_calls.empty());
 
-    // At most 200 go; the rest are handled as usual.
+    // At most 200 go, the oldest first; the rest are handled as usual.
     for (int i = 0; i < 210; ++i)
-        frame.PostMessage(CSCH_Mgr::kDataMessage, 0, 0);
+        frame.PostMessage(CSCH_Mgr::kDataMessage, 0, i);
     mgr.StopAll();
     PumpPostedMessages();
     EXPECT_EQ(frame.data.size(), 10u);
+    EXPECT_EQ(frame.data, (std::vector<LPARAM>{200, 201, 202, 203, 204, 205, 206, 207, 208, 209}));
 }
 
 TEST(SCH_MgrGlobal, CreateGetDeleteWithARunningTimer)
